The picture adjustment window's test for out-of-range stored values stores a saturation of 100 and a hue of -50, which are both valid range ends. It would pass even if invalid values were handled wrongly. We want real coverage of stored values just outside their ranges appearing as the setting's default beside a valid one, with the range-end check kept under an accurate name.

OutOfRangeStoredValueIsShownInRange promises something its body does not do. It puts 100 into videoSaturation and -50 into videoHue, and its own comment says that both numbers are the very ends of their scales. The labels it expects, "50", "50", "100" and "-50", are therefore the stored values repeated unchanged. No range handling has to happen for the test to pass, so a regression in how the program treats a bad value in the settings file would go unnoticed here.

The settings contract decides what the right expectation is. Brightness, contrast and saturation run from 0 to 100 and hue from -50 to 50, and a single value outside its range loads as that setting's default while the others keep theirs. The defaults are 50, 50, 50 and 0. This differs from moving a scale too far, where GTK clamps to the nearest end. "Shown in range" is too loose a description because clamping would satisfy it too, so I name the new test after the default.

For input I store -1, 101, 100 and 51, in the order brightness, contrast, saturation, hue. The first, second and fourth each lie one step outside their range, so an off-by-one bound would show up. The window should display "50", "50", "100" and "0". Clamping would give "0", "100", "100" and "50" instead, so the comparison separates the two behaviours in three positions. The valid saturation of 100 shows that bad neighbours do not drag a good value back to its default. I also check the brightness, contrast and hue scales directly, because a correct label beside a wrongly placed scale would still be a fault.

The existing inputs are still worth testing: 100 and -50 must be accepted, and an exclusive comparison would reject them. I keep that test and its expectations and only give it a name that says what it covers. Anyone who selects tests by the old name has to use the new one. Deleting it in favour of the new case would leave the hue's lower end covered only by the test that moves the scales, and putting both situations into one body with the invalid values first would need a second save over a file that did not load cleanly, which brings in the moving aside of damaged files and blurs what a failure means.

Both tests have to prepare the file before the window opens, so I add a small fixture helper, store(), that takes the four values in the order labels() uses. It loads the current settings, replaces the four picture values and saves, which leaves the remaining settings alone. It deliberately checks no range, since its purpose includes writing values that no scale would produce. I expect the save to write these numbers as given, because the contract describes the range check as part of loading. Only test code changes, so the program itself behaves as before.

@@ -101,6 +101,18 @@
         return {number(s->videoBrightness), number(s->videoContrast), number(s->videoSaturation),
                 number(s->videoHue)};
     }
+    // Saves the four values in the order labels() uses and leaves the other settings as they are.
+    // No range is checked here, so a test can store a value that no scale would produce.
+    static void store(int64_t brightness, int64_t contrast, int64_t saturation, int64_t hue)
+    {
+        auto number = [](int64_t value) { return std::make_shared<PkXMLNumberObject>(value); };
+        std::shared_ptr<AppSettings> s = loadAppSettings();
+        s->videoBrightness = number(brightness);
+        s->videoContrast = number(contrast);
+        s->videoSaturation = number(saturation);
+        s->videoHue = number(hue);
+        saveAppSettings(s);
+    }
     // Looks only for the file, not its content; this tells something because each test starts in
     // an empty folder.
     bool settingsWritten() const { return std::filesystem::exists(folder / PK_SETTINGS_FILE_NAME); }
@@ -163,14 +175,26 @@
     EXPECT_EQ(stored(), (std::vector<int64_t>{50, 50, 50, 0}));
 }
 
-TEST_F(BCSHWindowTest, OutOfRangeStoredValueIsShownInRange)
-{
-    std::shared_ptr<AppSettings> settings = loadAppSettings();
-    settings->videoSaturation = std::make_shared<PkXMLNumberObject>(100);
-    settings->videoHue = std::make_shared<PkXMLNumberObject>(-50);
-    // Saved before the window opens, since it reads the stored values when it is built. Both
-    // numbers are the very ends of their scales: 100 for saturation, -50 for hue.
-    saveAppSettings(settings);
+TEST_F(BCSHWindowTest, OutOfRangeStoredValueIsShownAsDefault)
+{
+    // Brightness, contrast and hue lie one step outside their ranges. The saturation is valid and
+    // must survive beside them.
+    store(-1, 101, 100, 51);
+    std::shared_ptr<BCSHWindow> window = open();
+    ASSERT_TRUE(window);
+    // A value out of its range loads as the default, not as the nearest end: clamping would show
+    // 0, 100, 100 and 50.
+    EXPECT_EQ(labels(*window), (std::vector<std::string>{"50", "50", "100", "0"}));
+    EXPECT_DOUBLE_EQ(window->brightness_scale->get_value(), 50.0);
+    EXPECT_DOUBLE_EQ(window->contrast_scale->get_value(), 50.0);
+    EXPECT_DOUBLE_EQ(window->hue_scale->get_value(), 0.0);
+}
+
+TEST_F(BCSHWindowTest, StoredRangeEndsAreShownUnchanged)
+{
+    // Saved before the window opens, since it reads the stored values when it is built. The last
+    // two numbers are the very ends of their scales: 100 for saturation, -50 for hue.
+    store(50, 50, 100, -50);
     std::shared_ptr<BCSHWindow> window = open();
     ASSERT_TRUE(window);
     EXPECT_EQ(labels(*window), (std::vector<std::string>{"50", "50", "100", "-50"}));
